The tests for the shared transform capture check preview segments, staleness and bounds, but not which elements a capture holds, although Move, Rotate, Scale and Flip act on exactly that list. Please cover it: empty for a lone vertex, in selection order, complete when a selected group is hidden, unchanged when the selection changes after the capture or the tool records its own commit, and gone after a reset. Also cover picking with an empty selection: the face under the pointer, the group when the hit lies inside one, the group's own face once it is open for editing, and nothing beside it.

TransformSession does two jobs for the transform tools. It prepares preview geometry, and it remembers which elements the tool is going to change. The present checks concentrate on the first job and on IsCurrent. They count points in GetAffectedSegments and GetContainerSegments, and they ask whether the capture is stale, but they do not read GetElements.

That matters because a wrong element list can hide behind correct segment counts. In the container cases a capture of 512 and 513 edges with the second group hidden gives 1024 container points. The same 1024 points would come out if the capture had dropped the hidden group from its elements altogether. A tool would then leave a selected group behind, and the present check on the segments would still pass.

The header keeps two lists apart, the captured elements and the selection last seen, and documents RecordCommit as making the new revision and selection count as seen. This separation lets a tool revise its own commit after the selection has moved on. I want a case in which the two lists really differ, because when they are equal a mix-up between them goes unnoticed.

The other gap is SelectElementUnder. It is declared beside the session and supplies the element when the selection is empty, so it decides what the next capture holds. Its documented results are simple: the element under the position alone, the container of the editing context when the hit lies inside one, and true when something was selected. A test can follow those rules from the pointer position to the captured list.

I compare ids rather than handles. The test session's header already offers IdsOf for readable comparisons, and a failed check then prints numbers in order. Two small helpers keep the checks short: CapturedIds reads what a capture holds, and ElementIds turns the expected elements into the same form. ElementIds takes an initializer list of model::DrawingElement, so faces and groups can be named directly at the call. That needs the initializer_list header, and the return type needs cstdint.

For the pointer cases I could read the selection directly after the pick. Capturing it and reading the elements is better here, because it tests the hand-over that a tool depends on, and it uses only calls of the session under test.

The existing tests take small additions where they already build the right state. In the lone corner case nothing is selected, so HasCapture must be true while GetElements is empty. This pins that an empty list does not mean that there is no capture. In the container loop all four cases expect the ids of groups.a and groups.b in that order, whether the preview outlines, boxes or leaves out a group.

The staleness test already captures top, then bottom, and then rebuilds the selection as bottom, then top. Right after the capture I expect top, bottom. After the selection has been rebuilt and IsCurrent has answered false, I expect the same top, bottom again, since a stale capture must not follow the selection on its own. After Reset, HasCapture is false and the list is empty. The comment about asking without a capture moves down to the IsCurrent check that it explains.

The new case for a recorded commit starts with the top face captured. Lift commits a move, then SelectOnly makes the bottom face the selection. IsCurrent is false and the held list is still the top face. After RecordCommit, IsCurrent is true although the bottom face is selected, and the held list is still the top face. Selecting the top face again makes the capture stale, because the bottom face is now the selection last seen. That last step looks odd at first, yet it shows most clearly that the two lists are separate.

For picking a face I use two cameras, one above the cube and one below it. With TopDown at (0.5, 0.5) the point {0.3, 0.6, 1} should pick the top face, and from z = -9 the point {0.3, 0.6, 0} should pick the bottom face. Two views guard against a pick that ignores depth, since from either side the opposite face lies behind the same point.

The coordinates 0.3 and 0.6 are deliberate. The centre of a square lies on both of its diagonals, where a triangulated face probably has an inner seam, and a point near an edge might pick the edge. By my estimate the nearest edge is about 26 pixels away from above, which is probably well outside any pick aperture. I clear the selection before each pick, because an empty selection is the situation for which the function is documented.

The container case puts the same cube into a group. A pointer at {3, 2, 0} lies beside the cube, so the call succeeds with false and a capture afterwards holds nothing. At {0.3, 0.6, 1} the hit is a face inside the group, so the result is true and the capture holds the group itself. Without this case, returning the inner face would go unnoticed, although such a face is not part of the context being edited.

Opening the group with EditFirstGroup turns the answer round. The editing context is now inside the group, so the same pointer position must give a single element that belongs to the definition. I check that with Entities::Contains on the definition's contents, which also rules out the group, since the group is listed in the root. This way I do not need to rely on what the cube fixture returns.

All of these expectations come from the documented behaviour of the headers, and the program itself needs no change. Two things still have to be checked when the tests are built: that the camera can be assigned through GetCamera, which its comment about changing it in place suggests, and that binding the model again in EditFirstGroup leaves the camera alone. Both are probably so.

@@ -1,10 +1,13 @@
 // The capture that the transform tools share: preview segments of a lone
 // vertex and of selected containers (outlined or boxed), staleness after
-// outside changes, bounds in the context's or a container's frame, and erasing
-// copies with the vertices they leave behind.
+// outside changes, the elements a capture holds until it is replaced or reset,
+// picking the element under the pointer, bounds in the context's or a
+// container's frame, and erasing copies with the vertices they leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ToolTestSession.h"
@@ -19,6 +22,15 @@
 using tool_test::Point;
 using tool_test::Session;
 using tools::TransformSession;
+
+// What a capture holds and what a test expects it to hold, both as ids in order, so that a failed
+// comparison prints readable numbers.
+std::vector<std::uint64_t> CapturedIds(const TransformSession& transform) {
+    return tool_test::IdsOf(transform.GetElements());
+}
+std::vector<std::uint64_t> ElementIds(std::initializer_list<model::DrawingElement> elements) {
+    return tool_test::IdsOf(elements);
+}
 
 // A definition holding `count` separate unit segments along +X, one per row.
 model::ComponentDefinition SegmentRows(model::ModelBuilder& builder, int count) {
@@ -66,6 +78,10 @@
     // One end of each edge is the corner and gets a set flag. The two far ends stay where they
     // are.
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2);
+    // A vertex is no drawing element. With nothing selected there is a capture all the same, and
+    // its list of elements is empty.
+    EXPECT_TRUE(transform.HasCapture());
+    EXPECT_TRUE(transform.GetElements().empty());
 
     // Cleared first so that the counts below cover what DrawPreview adds and nothing older.
     session.View().ClearOverlay();
@@ -110,6 +126,9 @@
         // Containers have a list of their own. No loose edge is selected or touched here, so the
         // list of affected edges stays empty.
         EXPECT_TRUE(transform.GetAffectedSegments().empty());
+        // Only the preview depends on the cap and on hidden objects. The tool still acts on both
+        // groups, in the order in which they were selected.
+        EXPECT_EQ(CapturedIds(transform), ElementIds({groups.a, groups.b}));
     }
 }
 
@@ -202,6 +221,8 @@
     transform.Capture(session_.Context(), std::nullopt);
     ASSERT_TRUE(session_.Selection().Add(cube_.cube.faces[fixtures::Cube::kBottom]).has_value());
     transform.Capture(session_.Context(), std::nullopt);
+    EXPECT_EQ(CapturedIds(transform),
+              ElementIds({cube_.cube.faces[fixtures::Cube::kTop], cube_.cube.faces[fixtures::Cube::kBottom]}));
     // The capture saw top, then bottom; the selection is rebuilt as bottom, then top. The model
     // does not change in between, so the selection is all that can make the capture stale.
     session_.Selection().Clear();
@@ -209,8 +230,15 @@
     ASSERT_TRUE(session_.Selection().Add(cube_.cube.faces[fixtures::Cube::kTop]).has_value());
     EXPECT_FALSE(transform.IsCurrent(session_.Context()));
 
+    // Being stale does not make the capture follow the selection: it holds what it saw.
+    EXPECT_EQ(CapturedIds(transform),
+              ElementIds({cube_.cube.faces[fixtures::Cube::kTop], cube_.cube.faces[fixtures::Cube::kBottom]}));
+
+    // A reset forgets the capture together with its elements.
+    transform.Reset();
+    EXPECT_FALSE(transform.HasCapture());
+    EXPECT_TRUE(transform.GetElements().empty());
     // Without a capture it only asks whether the queries match the model.
-    transform.Reset();
     EXPECT_TRUE(transform.IsCurrent(session_.Context()));
     Lift(0.5);
     // The same steps as Lift but without the final Sync, which leaves the session's queries one
@@ -223,6 +251,89 @@
                     .has_value());
     ASSERT_TRUE(operation->Commit().has_value());  // queries not rebuilt
     EXPECT_FALSE(transform.IsCurrent(session_.Context()));
+}
+
+TEST_F(TransformSessionOnCube, ARecordedCommitSeesTheNewSelectionAndKeepsTheElements) {
+    const model::DrawingElement top = cube_.cube.faces[fixtures::Cube::kTop];
+    const model::DrawingElement bottom = cube_.cube.faces[fixtures::Cube::kBottom];
+    TransformSession transform;
+    transform.Capture(session_.Context(), std::nullopt);
+
+    // The selection moves on to another face along with the commit, so the captured elements and
+    // the selection differ from here on.
+    Lift(0.5);
+    ASSERT_TRUE(session_.Selection().SelectOnly(bottom).has_value());
+    EXPECT_FALSE(transform.IsCurrent(session_.Context()));
+    EXPECT_EQ(CapturedIds(transform), ElementIds({top}));
+
+    transform.RecordCommit(*session_.Context().document);
+    EXPECT_TRUE(transform.IsCurrent(session_.Context()));
+    EXPECT_EQ(CapturedIds(transform), ElementIds({top}));
+
+    // The bottom face is now the selection last seen. Going back to the captured one is a change.
+    ASSERT_TRUE(session_.Selection().SelectOnly(top).has_value());
+    EXPECT_FALSE(transform.IsCurrent(session_.Context()));
+}
+
+TEST_F(TransformSessionOnCube, TheFaceUnderThePointerIsSelectedForTheCapture) {
+    struct Case {
+        drawing::Camera camera;
+        Point at;
+        model::DrawingElement face;
+    };
+    // The points keep away from the edges, which could be picked themselves, and from the
+    // diagonals of the square. From either side the other face lies behind the one that is hit.
+    const Case cases[] = {
+        {tool_test::TopDown(0.5, 0.5), {0.3, 0.6, 1}, cube_.cube.faces[fixtures::Cube::kTop]},
+        {drawing::Camera({0.5, 0.5, -9}, {0.5, 0.5, 0}, {0, 1, 0}, true, 45),
+         {0.3, 0.6, 0},
+         cube_.cube.faces[fixtures::Cube::kBottom]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at z = " << c.at.z);
+        session_.View().GetCamera() = c.camera;
+        // The tools pick only when nothing is selected.
+        session_.Selection().Clear();
+        const auto selected = tools::SelectElementUnder(session_.Context(), session_.ScreenOf(c.at));
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_TRUE(*selected);
+        TransformSession transform;
+        transform.Capture(session_.Context(), std::nullopt);
+        EXPECT_EQ(CapturedIds(transform), ElementIds({c.face}));
+    }
+}
+
+TEST(TransformSessionPointer, AHitInsideAGroupSelectsTheGroupUntilItIsOpened) {
+    model::ModelBuilder builder;
+    const model::ComponentDefinition definition = builder.AddComponentDefinition("");
+    fixtures::AddCube(builder, definition.GetEntities(), {0, 0, 0}, 1);
+    const model::Group group = builder.AddGroup(builder.GetEntities(), "", definition, {});
+    Session session(fixtures::Finish(builder));
+    session.View().GetCamera() = tool_test::TopDown(0.5, 0.5);
+    TransformSession transform;
+
+    // Beside the cube there is nothing to pick, which is an answer and not an error.
+    const auto missed = tools::SelectElementUnder(session.Context(), session.ScreenOf({3, 2, 0}));
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(*missed);
+    transform.Capture(session.Context(), std::nullopt);
+    EXPECT_TRUE(transform.GetElements().empty());
+
+    // The pointer is on a face, but that face is not part of the root being edited.
+    const auto outside = tools::SelectElementUnder(session.Context(), session.ScreenOf({0.3, 0.6, 1}));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(*outside);
+    transform.Capture(session.Context(), std::nullopt);
+    EXPECT_EQ(CapturedIds(transform), ElementIds({group}));
+
+    // Opening the group empties the selection. The same position now gives the face itself.
+    session.EditFirstGroup();
+    const auto inside = tools::SelectElementUnder(session.Context(), session.ScreenOf({0.3, 0.6, 1}));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(*inside);
+    transform.Capture(session.Context(), std::nullopt);
+    ASSERT_EQ(transform.GetElements().size(), 1u);
+    EXPECT_TRUE(definition.GetEntities().Contains(transform.GetElements()[0]));
 }
 
 TEST_F(TransformSessionOnCube, ACapturedFaceBoundsItsOwnVerticesAndAPointIsUnusable) {
